The messages in the result list can only be picked with the mouse. A message row never takes the keyboard focus, so there is no way to step from message to message or to copy one without right-clicking it. Please make the list usable from the keyboard. Tab should lead to one message, the arrow, page, Home and End keys should move on from there, and the usual copy shortcut should copy the focused message. The focused row, also after a click beside its text, needs a visible frame and an accessible name, and the menu key should open its menu at the row. End may stop at the last row loaded so far. Long lists must still load in steps.

A `MeldungZeile` is a plain `QWidget` with one `QAction`, "Meldung kopieren", and that action is offered through `contextMenuEvent()`. Nothing in the constructor sets a focus policy, so the row keeps Qt's default of `Qt::NoFocus`. Its labels can be selected with the mouse, which gives them click focus at most. Someone who works with the keyboard can therefore scroll the list, but cannot say which message is meant, and so cannot copy one.

What I need is a current row that the keys can move, plus the visible and accessible signs that go with it. The obvious place would be overrides of `keyPressEvent()`, `focusInEvent()` and `paintEvent()` in `MeldungZeile`. The class declares only `contextMenuEvent()`, though, and its declaration sits in a header that I want to leave alone. A row also does not know its neighbours, and moving the focus is a matter for the list.

So I use one event filter per list, a small file-local `QObject` called `Zeilentasten`. It is a child of the list widget, so it goes away together with the rows when `listeAufbauen()` makes a new list. Each function that makes a message row hands the row to `aufnehmen()`, which records it in order and installs the filter. Headings and substitute lines are not handed over, so the keys pass over them.

The list may hold thousands of messages, and if each row were a Tab stop, Tab would be useless for leaving the list. Only one row therefore has `Qt::StrongFocus`, at first the first one, and the others have `Qt::ClickFocus`. When a row receives the focus, the filter moves the Tab stop to it. Tabbing away and back then returns to the same message, and the row is scrolled into view if it had been scrolled out.

The rows are made in steps, so the next message may not exist yet when Down is pressed. The filter gets a function that calls `weiterBauen()` and reports whether `gebaut_` grew. It repeats this until the wanted row exists or nothing is left, because a step could in principle consist of headings and substitute lines alone. `weiterBauen()` already does nothing once `gebaut_` has reached the size of `bausteine_`, so the loop ends.

Take a check with three messages, all made, and the focus on the second, at index 1. Today Down cannot mean anything for that row, since it cannot hold the focus. With the filter, Down gives target 2 and the third row takes the focus. A further Down gives target 3, which equals the number of rows; no step is left, so the filter lets the key through and the scroll area can scroll on to whatever stands below.

For the page keys I take the furthest row that still starts within one viewport height of the current one, and at least the next row. With rows 40 pixels high without a heading between them and a viewport of 200, PageDown from index 0 goes to index 5, whose start is exactly 200 pixels further down; index 6 would be 240 away. A target beyond the rows made so far goes through the same loading loop as Down.

End deserves a decision of its own. Making every remaining row at once would give the literal last message, but the comment in `listeAufbauen()` says that these rows are costly, and avoiding that cost is the reason for the steps. End therefore goes to the last row made so far, and if that row already holds the focus, it makes further rows first. Pressing End repeatedly works its way down, much as dragging the scroll bar does.

A message can be taller than the viewport, because its text wraps. If Down always left the row, the lower part of such a message could not be read with the arrows. So while a row that is taller than the viewport still reaches past the edge, the key goes on to the scroll area. For a row 500 pixels high that starts at 600, with a viewport of 300 and a scroll value of 600, the row ends at 1100 and the view at 900, so Down scrolls. From a scroll value of 800 on, Down moves to the next message.

A row that has just been made is a special case for focus and scrolling. Its layout shows it only later, and a hidden widget does not receive the focus at once, so I show it explicitly before `setFocus()`. Its position is also not final until the pending layout events have run. I therefore scroll from a zero timer with the filter as its context object, so a list deleted in between takes the pending call with it.

Copying could be a shortcut on the existing action. I decide against it because a window-wide copy shortcut, if the program has one, would make the two ambiguous and then neither would fire. Instead the filter accepts the `ShortcutOverride` for the copy keys while the row itself has the focus, and calls `kopieren()` on the key press. With a rule, a text and a path, the clipboard gets the three lines that the menu entry gives. If a label has the focus because someone selected part of its text, the label receives the key first and copies the selection as before.

The focus has to be seen, so the filter paints a two pixel frame in the palette's highlight colour during the row's paint event. Qt has filled the background by then, and the row's margins of 8 and 3 pixels leave room for the frame. The row also gets an accessible name made of severity, rule, text and path, because a focused widget without a name tells a screen reader nothing. Clicking beside the labels now focuses the row, which is a change that users will notice.

The menu key sends a context menu event to the focused widget, and for a plain widget Qt places that event at its centre. In a tall row the centre can lie outside the viewport. For the keyboard reason I open the menu near the top left of the row's visible part instead, and for the mouse the position stays `globalPos()`.

A test should show the view in an active window and send real key events. It should pin down that exactly one row has Tab focus after moving around, that Down on the last row made leads to a newly made row, and that the copy keys yield `meldungText()` of the focused message. It should also check that modified arrow keys are left alone and that a new list has its Tab stop at the first message again. The view's tests probably look rows and labels up by type and object name, and both stay as they are.

@@ -5,7 +5,8 @@
  * result into a queue of functions, each making one row; weiterBauen() runs them in steps and
  * nachladen() asks for the next step while the user scrolls. The hints flag is kept by the view
  * and mirrored in the head's checkbox; changing it rebuilds only the list. Copying, from the head
- * or a row, works on the stored data and not on the labels.
+ * or a row, works on the stored data and not on the labels. Zeilentasten, one per list, lets the
+ * keyboard walk through the message rows and asks for further rows when it passes the last one.
  */
 #include "ui/ergebnis_ansicht.hpp"
 
@@ -15,10 +16,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -28,10 +31,13 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace morvelle {
 
@@ -100,6 +106,164 @@
 
 private:
     QString voll_;
+};
+
+// Leads the keyboard through the message rows of one list: the arrow, page, Home and End keys move
+// the focus from row to row, the copy keys copy the row that holds it. It is an event filter on
+// the rows, as a row does not know its neighbours. The list owns it, so a rebuild replaces both.
+class Zeilentasten : public QObject {
+public:
+    // `mehr` makes the next step of rows and returns false when none was left to make.
+    Zeilentasten(QScrollArea* flaeche, QWidget* liste, std::function<bool()> mehr)
+        : QObject(liste), flaeche_(flaeche), mehr_(std::move(mehr)) {}
+
+    // Rows have to come in the order of the list. Only one of them is a stop for the Tab key, at
+    // first the first one; otherwise Tab would have to pass every message to leave the list.
+    void aufnehmen(MeldungZeile* zeile) {
+        if (zeilen_.isEmpty()) halt_ = zeile;
+        zeile->setFocusPolicy(zeile == halt_ ? Qt::StrongFocus : Qt::ClickFocus);
+        zeile->installEventFilter(this);
+        zeilen_ << zeile;
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // aufnehmen() is the only place that installs the filter
+        auto* zeile = static_cast<MeldungZeile*>(objekt);
+        switch (ereignis->type()) {
+        case QEvent::FocusIn:
+            fokusBekommen(zeile, static_cast<QFocusEvent*>(ereignis)->reason());
+            return false;
+        case QEvent::Paint:
+            // the ground is already filled here, and the labels are painted afterwards
+            if (zeile->hasFocus()) rahmenMalen(*zeile);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the copy keys before a shortcut of the window can take them. A label with the
+            // focus is left out: it copies its own selection.
+            if (!zeile->hasFocus() || !static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) return false;
+            ereignis->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!taste(zeile, *static_cast<QKeyEvent*>(ereignis))) return false;
+            ereignis->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false for a key that is not used here; it then goes on to the scroll area, which
+    // scrolls for the arrow and page keys.
+    bool taste(MeldungZeile* zeile, const QKeyEvent& ereignis) {
+        if (ereignis.matches(QKeySequence::Copy)) {
+            zeile->kopieren();
+            return true;
+        }
+        // the keys of the number pad carry a modifier of their own, which does not count
+        Qt::KeyboardModifiers zusatz = ereignis.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz) return false;
+
+        const qsizetype jetzt = zeilen_.indexOf(zeile);
+        qsizetype ziel = jetzt;
+        switch (ereignis.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            if (ragtHinaus(*zeile, true)) return false;
+            ziel = ereignis.key() == Qt::Key_Down ? jetzt + 1 : seiteWeiter(jetzt, 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            if (ragtHinaus(*zeile, false)) return false;
+            ziel = ereignis.key() == Qt::Key_Up ? jetzt - 1 : seiteWeiter(jetzt, -1);
+            break;
+        case Qt::Key_Home:
+            ziel = 0;
+            break;
+        case Qt::Key_End:
+            // The last row made so far, not the last of the result: making thousands of rows at
+            // once would block the window. Pressed on that row, it goes on with the next step.
+            while (jetzt == zeilen_.size() - 1 && mehr_()) {}
+            ziel = zeilen_.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        // A loop, as a step may consist of headings and substitute lines alone.
+        while (ziel >= zeilen_.size() && mehr_()) {}
+        // Past either end there may still be headings to scroll to.
+        if (ziel < 0 || ziel >= zeilen_.size()) return false;
+        gehen(zeilen_[ziel]);
+        return true;
+    }
+
+    // Whether a row higher than the view has more to show in the direction of the key. Such a row
+    // is scrolled through before the focus leaves it.
+    bool ragtHinaus(const MeldungZeile& zeile, bool abwaerts) const {
+        const int hoehe = flaeche_->viewport()->height();
+        if (zeile.height() <= hoehe) return false;
+        const int oben = flaeche_->verticalScrollBar()->value();
+        return abwaerts ? zeile.y() + zeile.height() > oben + hoehe : zeile.y() < oben;
+    }
+
+    // The furthest row that starts within one page of row `von`, but at least the next one, which
+    // may lie outside the rows made. `richtung` is 1 or -1.
+    qsizetype seiteWeiter(qsizetype von, int richtung) const {
+        const int seite = flaeche_->viewport()->height();
+        qsizetype ziel = von + richtung;
+        for (qsizetype i = ziel + richtung; i >= 0 && i < zeilen_.size(); i += richtung) {
+            if (qAbs(zeilen_[i]->y() - zeilen_[von]->y()) > seite) break;
+            ziel = i;
+        }
+        return ziel;
+    }
+
+    void gehen(MeldungZeile* zeile) {
+        // The layout shows a new row only later, and a hidden widget does not get the focus.
+        if (zeile->isHidden()) zeile->show();
+        zeile->setFocus(Qt::OtherFocusReason);
+        zeigenDanach(zeile);
+    }
+
+    // Moves the Tab stop along. A click does not scroll, as the row is under the mouse anyway.
+    void fokusBekommen(MeldungZeile* zeile, Qt::FocusReason grund) {
+        if (zeile != halt_) {
+            halt_->setFocusPolicy(Qt::ClickFocus);
+            halt_ = zeile;
+            halt_->setFocusPolicy(Qt::StrongFocus);
+        }
+        if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) zeigenDanach(zeile);
+    }
+
+    // Waits for the layout events already posted: a new row has no place in the list before them.
+    void zeigenDanach(MeldungZeile* zeile) {
+        QTimer::singleShot(0, this, [this, zeile] { zeigen(zeile); });
+    }
+
+    void zeigen(MeldungZeile* zeile) {
+        QScrollBar* leiste = flaeche_->verticalScrollBar();
+        // the first row brings along what stands above it, as far as there is room
+        if (zeile == zeilen_.first()) leiste->setValue(leiste->minimum());
+        const int rand = zeile->fontMetrics().height();
+        // ensureWidgetVisible() would centre a row that does not fit and hide its start
+        if (zeile->height() + 2 * rand > flaeche_->viewport()->height()) leiste->setValue(zeile->y());
+        else flaeche_->ensureWidgetVisible(zeile, 0, rand);
+    }
+
+    static void rahmenMalen(MeldungZeile& zeile) {
+        QPainter maler(&zeile);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(zeile.palette().color(QPalette::Highlight), 2));
+        // half the pen's width further in, so that the line is not cut off at the edge
+        maler.drawRoundedRect(QRectF(zeile.rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+    QScrollArea* flaeche_;
+    std::function<bool()> mehr_;
+    QList<MeldungZeile*> zeilen_;
+    MeldungZeile* halt_ = nullptr;  // the one row that Tab stops at
 };
 
 }  // namespace
@@ -394,14 +558,23 @@
     auto* aktion = new QAction(QStringLiteral("Meldung kopieren"), this);
     connect(aktion, &QAction::triggered, this, &MeldungZeile::kopieren);
     addAction(aktion);
+
+    // The row can hold the keyboard focus, and a screen reader then reads this name.
+    setAccessibleName(vorhandene({schwereBild(meldung.schwere).wort, meldung.regel, meldung.text, meldung.pfad})
+                          .join(QStringLiteral(", ")));
 }
 
 void MeldungZeile::kopieren() { inZwischenablage(meldungText(meldung_)); }
 
 // Offers the row's own actions, so an action added to the row later appears without a change here.
-// Right clicks on its labels arrive here as well.
+// Right clicks on its labels arrive here as well, and so does the menu key.
 void MeldungZeile::contextMenuEvent(QContextMenuEvent* ereignis) {
-    QMenu::exec(actions(), ereignis->globalPos(), nullptr, this);
+    QPoint ort = ereignis->globalPos();
+    // For the key Qt names the middle of the widget, which in a high row may be scrolled out of
+    // sight. The start of the visible part is always near what the user looks at.
+    if (ereignis->reason() == QContextMenuEvent::Keyboard)
+        ort = mapToGlobal(visibleRegion().boundingRect().topLeft() + QPoint(8, 8));
+    QMenu::exec(actions(), ort, nullptr, this);
 }
 
 // The frame layout is made in the initializer list because aufbauen() empties and fills it and
@@ -413,9 +586,9 @@
     aufbauen();
 }
 
-// An equal result changes nothing, which keeps the scroll position, the selected text and the rows
-// made so far; a rebuild loses them. The hints flag is not touched and carries over to the next
-// file.
+// An equal result changes nothing, which keeps the scroll position, the selected text, the focused
+// message and the rows made so far; a rebuild loses them. The hints flag is not touched and
+// carries over to the next file.
 void ErgebnisAnsicht::setzen(const QUrl& datei, const Ergebnis& ergebnis) {
     if (datei == datei_ && ergebnis == ergebnis_) return;
     datei_ = datei;
@@ -457,7 +630,8 @@
 }
 
 // Needs flaeche_ and also runs alone when the hints flag changes. The rows' functions, the count
-// of those made and the list widget belong together and are renewed together.
+// of those made and the list widget belong together and are renewed together. The Tab key's stop
+// goes with them and is the first message of the new list.
 void ErgebnisAnsicht::listeAufbauen() {
     liste_ = new QWidget;
     liste_->setObjectName(QStringLiteral("liste"));
@@ -471,8 +645,15 @@
     zeilen_->addStretch(1);
 
     // A result may hold thousands of messages, and a row of selectable, wrapping texts costs:
-    // rows are only listed here and made in steps as the user scrolls down.
+    // rows are only listed here and made in steps as the user scrolls down or moves the focus past
+    // the last row made.
     QWidget* liste = liste_;
+    // A child of the list, so the pointer in the functions below is good as long as `liste` is.
+    auto* tasten = new Zeilentasten(flaeche_, liste, [this] {
+        const qsizetype vorher = gebaut_;
+        weiterBauen();
+        return gebaut_ > vorher;
+    });
     // The old functions hold a pointer to the old list, which is deleted further down, so they
     // have to go before the next step runs.
     bausteine_.clear();
@@ -511,10 +692,12 @@
         // The stripes start anew under each heading: row 0 has the base colour, row 1 the
         // alternate one, row 2 the base again.
         for (qsizetype i = 0; i < inhalt.meldungen.size(); ++i)
-            bausteine_ << [liste, m = inhalt.meldungen[i], gerade = i % 2 == 0]() -> QWidget* {
+            bausteine_ << [liste, tasten, m = inhalt.meldungen[i], gerade = i % 2 == 0]() -> QWidget* {
                 auto* zeile = new MeldungZeile(m, liste);
                 zeile->setBackgroundRole(gerade ? QPalette::Base : QPalette::AlternateBase);
                 zeile->setAutoFillBackground(true);
+                // The functions run in list order, so the rows are taken up in that order too.
+                tasten->aufnehmen(zeile);
                 return zeile;
             };
     }
@@ -532,7 +715,8 @@
 
 // Makes the next rows and remembers how far it got; the last step is shorter. If a step were 50
 // rows, 120 functions would be run as 50, 50 and 20. Inserting at count() - 1 puts each row behind
-// the earlier ones but before the stretch.
+// the earlier ones but before the stretch. Once all rows are made a call changes nothing, and
+// Zeilentasten takes an unchanged count as the end of the list.
 void ErgebnisAnsicht::weiterBauen() {
     const qsizetype bis = std::min(gebaut_ + zeilenJeSchritt, bausteine_.size());
     for (; gebaut_ < bis; ++gebaut_) zeilen_->insertWidget(zeilen_->count() - 1, bausteine_[gebaut_]());
